Make the session test helpers stop a test when their step does not happen. Today connect records a missing welcome but still hands out the phone. settle returns an ordinary list when no pong came, so a caller that expects silence passes on a dead connection. A failed retireServer lets its caller go on to the next round while the old server may still report events. The first failure then drowns in failures that say nothing about the server. A failed step should end the test there and say what was missing. Add coverage for connect and settle.

Three helpers of the OffloadSession fixture promise a state to the test that calls them. connect promises a phone past its welcome, settle promises that everything sent so far has been served, and retireServer promises that the server is gone. Each of them notices when the promise is not kept, but none of them stops the test.

The worst case is settle. When its loop ends without a pong, it records a non-fatal failure and returns the frames collected in before. If the connection simply ended, that vector is empty. An empty vector is also exactly what a healthy, silent connection gives, so an assertion that the result is empty passes for the wrong reason. The test is marked as failed, but it walks on as if the computer had served its frames.

Take a phone whose connection the server has closed without sending anything first. Under the present lines settle reports "no pong came" and returns zero frames, and a caller's check for empty succeeds. Whatever the test does next, such as reading the backend's counts or sending more audio, runs against a dead connection and produces failures of its own. With the new behaviour the same call throws "no pong came after 0 other frames", and nothing after it runs.

connect has the same shape. It checks the welcome with EXPECT_TRUE and then returns the phone regardless. If a phone named "waiting" is refused, the present code records that a boolean was false, and the caller receives a connection that will serve no dictation. Under the new lines the caller gets no phone at all, and the message is "no welcome came for waiting", which also tells two phones of one test apart.

retireServer does use fatal assertions, but its own comment admits that they leave only that function. Its purpose is to keep one server's reports out of the next one's, because the recorded events live in the fixture and pile up. If the old server does not end, a caller that makes another server is waiting for counts to which both may contribute. That is the very mix-up the helper exists to prevent.

One remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It would suit retireServer, but connect and settle return values, and GoogleTest's fatal assertions only work in functions that return void. Another is to have settle return an optional, which would make every caller unpack it and would still rely on nobody forgetting. I prefer to throw. GoogleTest by default turns an exception that leaves a test body into a failure of that test, the callers keep their form, and the rule cannot be skipped by a new test.

Throwing is not foreign here either. The Phone constructor already throws OffloadChannelError when its channel does not open, so a test can already end in this way halfway through setting up. The phones are held by smart pointers or as locals, and their destructor closes the channel, so unwinding leaves no connection open on the phone's side. std::runtime_error is enough as a type, because no test needs to recover from a failed step.

settle has one thing to lose by throwing. Its present comment defends the non-fatal failure by saying that the caller still gets the frames that did arrive, and those frames can matter: an error frame may well say why the connection ended. So I put them into the exception text, with their number first and then the type and payload of each. The dictation messages are JSON, so the payload is readable as it stands. I do not decode it, since a frame that fails to decode would then replace the real message with a different one.

retireServer needs a little care with ownership. It has already reset the fixture's server pointer by the time it gives up, and the harness's TearDown returns at once when that pointer is empty. If I only threw, the fixture and its event log could be destroyed while a connection thread still reports to them. I therefore take the server back from the weak pointer and throw only if that yields something. TearDown then shuts it down again and waits for it before the fixture goes.

Locking the weak pointer also settles a small race. Asking whether it has expired and acting on the answer are two steps, while lock gives one answer: either the server is gone and the pointer stays empty, or it is alive and now held. A server that ends just after the deadline passes therefore counts as retired, which is correct. The wait for the shared pool keeps its limit of 30 seconds and only changes how it reports a failure.

On the passing path nothing changes. connect still reads exactly one frame for the welcome, settle still sends one ping and returns whatever came before the pong, and retireServer still polls and then waits for the pool. Existing tests that pass today never enter the new branches, because each of those branches replaces a check that would already have failed them.

The new behaviour deserves tests of its own, since a helper that fails to stop a test is easy to miss. For connect I want two ways of being refused. One is a phone whose pairing is removed after the listener started: the listener keeps its keys, so the channel opens and only the hello is turned away. The other is a phone that comes while another phone holds the computer. The holder should then finish a dictation normally, with one begin and one finish at the backend, so that the refusals are known to come from a working server.

For settle I want the contrast itself: an empty result while the connection lives, and an exception once disconnect has ended it. The test should wait for that end before it settles again, otherwise the closing races with the ping. Even then, the ping may fail to be sent, which raises the channel's own error, or it may be taken by the network and never be answered, which raises the new one. Both end the test, so the expectation has to accept any std::exception and not insist on one type.

I do not plan a test for retireServer's failure. It would need a connection that refuses to end, and it would cost the whole deadline on every run. The fixture's comment should state the rule for the three helpers, and the comments that speak of the assertion below and of the non-fatal failure have to go, because they would no longer be true. std::runtime_error and std::to_string also call for their standard headers, which I include directly.

@@ -2,6 +2,9 @@
 // backend (the pipeline backend has its own suite) and an in-memory library.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "NelvaCore/Offload/OffloadPCM.hpp"
 #include "tests/Offload/OffloadServerHarness.hpp"
@@ -53,6 +56,10 @@
 // their counts while connection threads use them. Frames of one connection are served in order,
 // and the tests build on that: settle marks the point up to which everything sent has been
 // handled.
+//
+// connect, settle and retireServer throw when their step does not come about, which ends the test
+// there. Anything after it would run on a state that was never reached, and its failures would say
+// nothing about the server.
 class OffloadSession : public testing::OffloadServerHarness {
  protected:
   // Returns the port for the phones. The lambda reads the members scripted and library when the
@@ -72,15 +79,20 @@
     // has let the server go.
     std::weak_ptr<OffloadServer> weak = server;
     server.reset();
-    // Polls up to the deadline, so a server that is never released fails the assertion below
-    // instead of hanging the suite.
+    // Polls up to the deadline, so a server that is never released ends the test below instead of
+    // hanging the suite.
     const Deadline deadline = testing::testDeadline();
     while (!weak.expired() && !hasPassed(deadline)) std::this_thread::sleep_for(1ms);
-    // A fatal assertion leaves only this function. The calling test goes on, though it is marked
-    // as failed.
-    ASSERT_TRUE(weak.expired());
+    // A server that is still alive goes back to the fixture: TearDown then waits for it once more
+    // before the event log it reports to is destroyed.
+    server = weak.lock();
+    // Thrown and not asserted, because a fatal assertion would leave only this function and the
+    // calling test could make its next server while this one still reports events.
+    if (server) throw std::runtime_error("a connection of the retired server did not end");
     // The last connection thread is joined on the shared pool.
-    ASSERT_TRUE(TaskPool::shared().waitUntilIdle(deadlineAfter(30)));
+    if (!TaskPool::shared().waitUntilIdle(deadlineAfter(30))) {
+      throw std::runtime_error("the shared pool did not become idle after the server ended");
+    }
   }
 
   // A phone past its welcome.
@@ -94,7 +106,8 @@
     // Waiting for the welcome fixes the order of connections: of two calls in a row, the first has
     // been greeted before the second begins. The tests with an older and a newer connection depend
     // on this.
-    EXPECT_TRUE(phone->welcome().has_value());
+    // A phone that was turned away is not handed out, since its connection serves no dictation.
+    if (!phone->welcome()) throw std::runtime_error("no welcome came for " + name);
     return phone;
   }
 
@@ -111,9 +124,16 @@
       if (frame->type == OffloadFrameType::pong) return before;
       before.push_back(std::move(*frame));
     }
-    // This failure is not fatal, so the caller still gets the frames that did arrive.
-    ADD_FAILURE() << "no pong came";
-    return before;
+    // Returning here would make an ended connection look like a silent one to a caller that checks
+    // for an empty result. The frames that did arrive go into the message instead, because an
+    // error among them may say why the connection ended. Their payloads are JSON text.
+    std::string arrived;
+    for (const OffloadFrame& frame : before) {
+      arrived += "\n  type " + ::testing::PrintToString(frame.type) + ": " +
+                 std::string(frame.payload.begin(), frame.payload.end());
+    }
+    throw std::runtime_error("no pong came after " + std::to_string(before.size()) +
+                             " other frames" + arrived);
   }
 
   // The next frame, which must be of that type, decoded.
@@ -135,6 +155,49 @@
   std::shared_ptr<testing::InMemoryOffloadLibrary> library =
       std::make_shared<testing::InMemoryOffloadLibrary>();
 };
+
+// Checks the helper itself: a phone that the computer turns away must not reach a test as a
+// connected one.
+TEST_F(OffloadSession, ConnectHandsOutNoPhoneThatWasNotWelcomed) {
+  const auto removed = pairPhone();
+  const auto holding = pairPhone();
+  const auto waiting = pairPhone();
+  const std::uint16_t port = startServer(false);
+  // The listener keeps the keys it was started with, so the channel still opens and only the hello
+  // is refused. A channel that did not open would throw an OffloadChannelError, which is no
+  // runtime_error.
+  server->unpair(removed.deviceID);
+  EXPECT_THROW(connect(port, removed, "removed"), std::runtime_error);
+
+  // One phone at a time holds the computer, so the second one gets no welcome.
+  auto holder = connect(port, holding, "holder");
+  EXPECT_THROW(connect(port, waiting, "waiting"), std::runtime_error);
+
+  // The refusals came from a working server: the phone it did welcome can dictate.
+  const std::string session = makeUUID();
+  holder->send(start(session));
+  holder->send(stop(session));
+  const auto final = expect<OffloadFinal>(*holder, OffloadFrameType::final);
+  ASSERT_TRUE(final.has_value());
+  EXPECT_EQ(final->session, session);
+  EXPECT_EQ(scripted->counts(),
+            (testing::ScriptedOffloadBackend::Counts{.begins = 1, .finishes = 1}));
+}
+
+// Checks the helper itself: no frame comes from an ended connection either, and settle has to tell
+// that from the silence of a living one.
+TEST_F(OffloadSession, SettleDoesNotTakeAnEndedConnectionForASilentOne) {
+  const auto pairing = pairPhone();
+  auto phone = connect(startServer(false), pairing);
+  EXPECT_TRUE(settle(*phone).empty());
+
+  server->disconnect(pairing.deviceID);
+  // Waits for the end first, so that the closing does not race with the ping below.
+  ASSERT_TRUE(phone->endsWithin());
+  // Either the ping cannot be sent, which is the channel's own error, or no pong answers it. Both
+  // end a test, so the type is left open.
+  EXPECT_THROW(settle(*phone), std::exception);
+}
 
 // Follows one dictation through each message it produces, then starts a second on the same
 // connection to show that the numbering belongs to the session and not to the connection.
